The handlers for measured data in the main window are hard to follow. RunFitClick and ApplyFitClick mix their own steps with rules spelled out in full: where a parameter whose field holds 0 starts, how fitted values become field texts, and how the window is put back when no Run happens. The three refusals build their errors by hand, and the progress timer and the dialog's running state are switched as a pair in three places. Please restructure this so that each rule stands once and the handlers read as their steps. What the user sees must not change.

The weakness here is structural. RunFitClick reads the fields, collects the dialog's ticks, refuses an empty choice of quantities, repairs start values of 0, starts the runner and switches the dialog, all in one body. ApplyFitClick is worse: most of it is a local struct with a destructor and the saving of what that struct puts back, and the two things the handler really does, writing the fitted values and calling Button1Click, are hard to find among the bookkeeping.

Some of this is also plain repetition. FitMeasured1Click, RunFitClick and HallFactor1Click each create a carrier::CommandError, convert the sentence with toStdString, attach one detail line and throw. FitEnded and AbandonFit both stop fitProgress_ and then call ShowRunning(false), while RunFitClick does the opposite pair. If one half of such a pair is forgotten in a later handler, either the timer keeps polling the runner after the fit or the dialog stays in its running state.

The class declaration is in a header that other files include, so new private methods of TForm1 would widen this work for no gain. None of these rules needs the window as a whole. They need a request and the data, or the fields and a fit result, or the dialog and its timer. Free functions in the file's unnamed namespace, beside kMaxMeasuredFileBytes, therefore fit well, and their parameters show exactly what each rule depends on.

For the errors I use a function Refusal that takes the sentence and the detail as QString and the detail label as const char*, and returns the CommandError. Returning it and writing throw at the call site keeps the exit visible in the handler. The label has to stay a parameter, because the two fit refusals use kCause while the Hall factor one uses kField. The tr calls stay inside the TForm1 methods, so each text keeps its translation context and no new text needs translating.

The start values become StartZerosFromData, which takes the request by reference together with the measured data. The condition moves over as it stands: only parameters of kind kDopant whose value is exactly 0 are touched. The guess is levelMeV for the unit "meV" and densityCm3 otherwise, and FitStartValue is used when the guess is not above 0. The call has to come after request.choice is assigned, because both Get and Set take the choice.

Three inputs show that this rule is preserved. Suppose Nd1 is ticked, its field holds 0, and the data give a plateau density of 2E15. The present loop sets the start to 2E15, and so does the new function. If the data show no plateau, densityCm3 is 0, the test guess > 0 fails, and both versions take FitStartValue for that index. If the field holds 1E15, both skip the parameter and keep the user's value.

ShowFitRunning takes the dialog, the timer and a flag. I keep the order each direction has today: on ending, the timer stops before the dialog changes; on starting, the dialog changes before the timer starts. That costs two conditions instead of one if/else around two calls, but the function then states the order in three lines and none of its three callers sees a different sequence.

In ApplyFitClick, the field texts take two forms: the texts shown before, and the texts of the fitted values. Both are lists of a ParameterField with a string, so I give that list the name FieldTexts. FittableFieldTexts reads the present texts, FittedFieldTexts formats the result, and ShowFieldTexts writes either list. Restoring and applying then share the same writing step, where today each has a loop of its own.

A value that no field holds, such as a lattice mobility, must still be left out, so both list builders keep the comparison with ParameterField::kNone. The transport part continues to reach the option tab through ShowTransport, under the same TransportOn condition. The six significant digits stay as well: a fitted level of 41.23456 meV is written as "41.2346" now and afterwards, or as "41,2346" where the decimal separator is a comma. The comment giving the reason for six digits moves with the formatting.

One small difference in sequence is worth checking. Today each fitted value is formatted and written before the next one is formatted, whereas the new code formats all of them and then writes them in the same order. The formatting depends only on the value and the separator, never on a field, so the final texts are identical.

The guard PutBackUnlessRun moves out of the handler. As a local struct of a member function it may use the private state_ and fields_ through a TForm1 reference, but a struct in the unnamed namespace may not. It therefore takes the state, the fields and the options panel directly, and default member initialisers record the revision, the texts and the transport as it is constructed. Members are initialised in declaration order, so the three references must be declared before the values read through them.

The guard now holds a reference to the SimulationState, where today it goes through form.state_ at the end. That is safe only while the window does not replace the state object during a Run. CommandController keeps a SimulationState& for its whole life, so the object already has to stay in place. The restore condition is unchanged: an equal resultsRevision means that no Run touched the results, and then the old texts and transport return.

The guard has to be constructed before the first field is written, otherwise it would record the fitted texts as the old ones. It also has to stay alive across Button1Click, so it must be a named local and not a temporary. Its destructor runs on a normal return and also when an error leaves Button1Click, so a No to the overwrite question and a failing Run are both covered, as they are at present.

Because behaviour is meant to stay, the existing tests are the main check, including the language test that calls RunFitClick directly. The cases most worth pinning down are Apply answered with No, after which every dopant field and the transport options show their earlier content, and Apply with a successful Run, after which the fitted texts remain. A fit started from a field holding 0, and the detail line of each of the three refusals, complete the set. I also include utility explicitly, since std::pair now stands in a named type at the top of the file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -26,6 +27,77 @@
 namespace {
 
 constexpr std::uint64_t kMaxMeasuredFileBytes = 8u << 20;
+
+// Parameter fields, each with a text it shows or is to show.
+using FieldTexts = std::vector<std::pair<carrier::ParameterField, std::string>>;
+
+// The error of a command that cannot go on: its sentence, and one detail line under it.
+carrier::CommandError Refusal(const QString& sentence, const char* label, const QString& detail) {
+  carrier::CommandError e(sentence.toStdString());
+  e.AddDetail(label, detail.toStdString());
+  return e;
+}
+
+// A fitted level or density whose field holds 0 starts where the data put it
+// (a 0 would be outside its range), else where a fresh fit starts.
+void StartZerosFromData(carrier::FitRequest& request, const carrier::MeasuredData& data) {
+  const carrier::DataStartValues fromData = carrier::StartValuesFromData(data);
+  for (const int i : request.fitted) {
+    const carrier::ModelParameter& p = *carrier::FittableParameters().at(static_cast<std::size_t>(i));
+    if (p.kind != carrier::ParameterKind::kDopant || p.Get(request.start, request.choice) != 0) continue;
+    const double guess = std::string(p.unit) == "meV" ? fromData.levelMeV : fromData.densityCm3;
+    p.Set(request.start, request.choice, guess > 0 ? guess : carrier::FitStartValue(i));
+  }
+}
+
+// The dialog's running state and the timer that feeds its progress line, always
+// switched together.
+void ShowFitRunning(carrier::FitDialog& dialog, QTimer& progress, bool running) {
+  if (!running) progress.stop();
+  dialog.ShowRunning(running);
+  if (running) progress.start();
+}
+
+// What the fields of the fit's parameters show now.
+FieldTexts FittableFieldTexts(const carrier::ParameterFields& fields) {
+  FieldTexts texts;
+  for (const carrier::ModelParameter* p : carrier::FittableParameters())
+    if (const carrier::ParameterField field = carrier::FieldNamed(p->name); field != carrier::ParameterField::kNone)
+      texts.emplace_back(field, fields.FieldText(field));
+  return texts;
+}
+
+// The fitted values as their fields show them; a value no field holds is left out.
+// Six significant digits: what the data determine, and what fits the field.
+FieldTexts FittedFieldTexts(const carrier::FitResult& fit, char decimalSeparator) {
+  FieldTexts texts;
+  for (const carrier::FittedValue& v : fit.parameters)
+    if (const carrier::ParameterField field = carrier::FieldNamed(carrier::FitParameterName(v.index));
+        field != carrier::ParameterField::kNone)
+      texts.emplace_back(field, carrier::FormatSignificant(v.value, 6, decimalSeparator));
+  return texts;
+}
+
+void ShowFieldTexts(carrier::ParameterFields& fields, const FieldTexts& texts) {
+  for (const auto& [field, text] : texts) fields.SetFieldText(field, text);
+}
+
+// What the fields and the option tab showed when this was made: put back at its end
+// unless a Run happened (a No to its overwrite question, or an error), so that they
+// match the charts.
+struct PutBackUnlessRun {
+  const carrier::SimulationState& state;
+  carrier::ParameterFields& fields;
+  carrier::ModelOptionsPanel& options;
+  const unsigned long long revision = state.resultsRevision;
+  const FieldTexts texts = FittableFieldTexts(fields);
+  const carrier::ModelOptionsPanel::TransportShown transport = options.SaveTransport();
+  ~PutBackUnlessRun() {
+    if (state.resultsRevision != revision) return;
+    ShowFieldTexts(fields, texts);
+    options.RestoreTransport(transport);
+  }
+};
 
 }  // namespace
 
@@ -69,12 +141,9 @@
 }
 
 void TForm1::FitMeasured1Click() {
-  if (measuredData_ == nullptr) {
-    carrier::CommandError e(tr("フィットする測定データがありません。").toStdString());
-    e.AddDetail(carrier::detail_labels::kCause,
-                tr("「測定データ」→「読み込む...」で先に読み込んでください").toStdString());
-    throw e;
-  }
+  if (measuredData_ == nullptr)
+    throw Refusal(tr("フィットする測定データがありません。"), carrier::detail_labels::kCause,
+                  tr("「測定データ」→「読み込む...」で先に読み込んでください"));
   MakeFitDialog();
   fitDialog_->show();
   fitDialog_->raise();
@@ -105,30 +174,18 @@
   request.start = fields->entered;
   request.fitted = fitDialog_->Chosen();
   request.quantities = fitDialog_->ChosenQuantities();
-  if (request.quantities.empty()) {
-    carrier::CommandError e(tr("フィットできません。").toStdString());
-    e.AddDetail(carrier::detail_labels::kCause, tr("フィットする測定量が選ばれていません").toStdString());
-    throw e;
-  }
+  if (request.quantities.empty())
+    throw Refusal(tr("フィットできません。"), carrier::detail_labels::kCause,
+                  tr("フィットする測定量が選ばれていません"));
   request.choice = fields->choice;
-  // A fitted level or density whose field holds 0 starts where the data put it
-  // (a 0 would be outside its range), else where a fresh fit starts.
-  const carrier::DataStartValues fromData = carrier::StartValuesFromData(*measuredData_);
-  for (const int i : request.fitted) {
-    const carrier::ModelParameter& p = *carrier::FittableParameters().at(static_cast<std::size_t>(i));
-    if (p.kind != carrier::ParameterKind::kDopant || p.Get(request.start, request.choice) != 0) continue;
-    const double guess = std::string(p.unit) == "meV" ? fromData.levelMeV : fromData.densityCm3;
-    p.Set(request.start, request.choice, guess > 0 ? guess : carrier::FitStartValue(i));
-  }
+  StartZerosFromData(request, *measuredData_);
   // What the window shows stays until the fit ends: a Cancel leaves it all as it was.
   fitRunner_->Start(*measuredData_, std::move(request));
-  fitDialog_->ShowRunning(true);
-  fitProgress_->start();
+  ShowFitRunning(*fitDialog_, *fitProgress_, true);
 }
 
 void TForm1::FitEnded() {
-  fitProgress_->stop();
-  fitDialog_->ShowRunning(false);
+  ShowFitRunning(*fitDialog_, *fitProgress_, false);
   if (const std::exception_ptr error = fitRunner_->Error()) std::rethrow_exception(error);
   std::unique_ptr<carrier::FitResult> result = fitRunner_->TakeResult();
   if (result == nullptr) {
@@ -144,36 +201,13 @@
 void TForm1::AbandonFit() {
   if (fitRunner_ == nullptr || !fitRunner_->Running()) return;
   fitRunner_->Abandon();
-  fitProgress_->stop();
-  fitDialog_->ShowRunning(false);
+  ShowFitRunning(*fitDialog_, *fitProgress_, false);
 }
 
 void TForm1::ApplyFitClick() {
   if (lastFit_ == nullptr) return;
-  // What the fields and the option tab showed: put back unless the Run happens
-  // (a No to its overwrite question, or an error), so that they match the charts.
-  std::vector<std::pair<carrier::ParameterField, std::string>> fieldsBefore;
-  for (const carrier::ModelParameter* p : carrier::FittableParameters())
-    if (const carrier::ParameterField field = carrier::FieldNamed(p->name); field != carrier::ParameterField::kNone)
-      fieldsBefore.emplace_back(field, fields_->FieldText(field));
-  const carrier::ModelOptionsPanel::TransportShown optionsBefore = ModelOptions->SaveTransport();
-  const unsigned long long revision = state_->resultsRevision;
-  struct PutBackUnlessRun {
-    TForm1& form;
-    const std::vector<std::pair<carrier::ParameterField, std::string>>& fields;
-    const carrier::ModelOptionsPanel::TransportShown& options;
-    unsigned long long revision;
-    ~PutBackUnlessRun() {
-      if (form.state_->resultsRevision != revision) return;
-      for (const auto& [field, text] : fields) form.fields_->SetFieldText(field, text);
-      form.ModelOptions->RestoreTransport(options);
-    }
-  } putBack{*this, fieldsBefore, optionsBefore, revision};
-  for (const carrier::FittedValue& v : lastFit_->parameters)
-    if (const carrier::ParameterField field = carrier::FieldNamed(carrier::FitParameterName(v.index));
-        field != carrier::ParameterField::kNone)
-      // Six significant digits: what the data determine, and what fits the field.
-      fields_->SetFieldText(field, carrier::FormatSignificant(v.value, 6, DecimalSeparator()));
+  const PutBackUnlessRun putBack{*state_, Fields(), *ModelOptions};
+  ShowFieldTexts(Fields(), FittedFieldTexts(*lastFit_, DecimalSeparator()));
   // The mobility model, lattice mobilities and Hall factors the fit used, fitted or not.
   if (lastFit_->choice.TransportOn()) ModelOptions->ShowTransport(lastFit_->choice);
   Button1Click();
@@ -188,11 +222,8 @@
     return ok;
   }();
   if (!given) return;
-  if (!(r > 0) || !std::isfinite(r)) {
-    carrier::CommandError e(tr("Hall 因子は正の数にしてください。").toStdString());
-    e.AddDetail(carrier::detail_labels::kField, tr("Hall 因子").toStdString());
-    throw e;
-  }
+  if (!(r > 0) || !std::isfinite(r))
+    throw Refusal(tr("Hall 因子は正の数にしてください。"), carrier::detail_labels::kField, tr("Hall 因子"));
   // Applies to the files read from now on.
   hallFactor_ = r;
 }
